The device manager's row tests should pin what a unit's change costs. Units change often while they are monitored, so a change should update only that unit's row and never refill the tree. Today the status report and Refresh tests compare only cell texts, addresses and signals, so a needless rebuild could slip through. There is also no case for a longer list, or for setting the host, ports, scheme, name, address or monitored flag to the value it already has. Please cover these cases deterministically, without timings, and keep the existing checks.

The path that matters for speed in this dialog is the one a unit's change takes to the tree. A change of one unit should go through updateDevice(), which refreshes the name and status cells of one row. The expensive alternative is rebuildList(), which fills the whole tree anew. Both end with plausible texts on the screen, so a test that reads only texts can miss the difference. These tests cannot make the dialog faster, but they can keep it from silently becoming slower.

The single-unit test is already fairly strong. It expects "old|old|old|old|old|QOR-1|Nicht überwacht" after setQorName, and a rebuild would replace those stale cells. It also expects exactly one update line in the log. It says nothing explicit about the rebuild line, though, and it works on a first row and one other row. Nothing there shows that the cost stays at one update per change when the list is longer.

The status report test is weaker. It invokes Monitor, waits for the subscriber, sends a report naming QOR-1, and waits for "Verbunden" and the name. Suppose the dialog called rebuildList() whenever a unit's link state changed. The rebuilt row would carry the same name and the same status, so the checks on columns 5 and 6 would still pass. That is exactly the sort of regression that hurts with many monitored units.

The Refresh test has a similar hole. After the click it expects both units to have 127.0.0.1 again, the order first, first, second, second, and an address column still reading "10.0.0.1|10.0.0.2". If the click filled the tree before the first lookup, the rebuild would write those same two fake addresses, and every one of these checks would pass. With a count of rebuild lines over the click, the same behaviour gives 1 where 0 is expected, and the test fails. A rebuild after the lookups is already caught by the address column.

I therefore use the log as the measure. The dialog writes one critical line per rebuildList() run and one per updateDevice() run, and the constants rebuildLine and updateLine probably hold the beginnings of these two texts, as the present use of updateLine suggests. LogCapture counts lines by type and beginning, so it tells directly which path has run and how often. The numbers are the same on a slow machine and on a fast one.

A QBENCHMARK would be the obvious alternative, but I decide against it. It reports a duration without judging it, and a limit on that duration would be fragile on a loaded build machine. The measured code also logs a critical line on every run, so the figure would contain a good deal of logging. Comparing QTreeWidgetItem pointers before and after is another option, but a freed item's address can be reused, so equal pointers would not prove that the items survived.

For the longer list I add twelve units on consecutive ports and write a mark of its own, "row 0" to "row 11", into the first cell of each row. Then each unit gets a name, and after the change of unit i the number of update lines must be i + 1. Unit 3, for example, brings the count from 3 to 4. If a change updated all twelve rows through updateDevice(), the count would already be 12 after the first name, and the comparison with 1 would fail at once.

At the end of that case the rebuild count must be 0, column 5 must hold the twelve names in order, and column 0 must still hold the twelve marks. The last two checks keep the counts honest: the updates have to reach the right rows, and the marks show independently of the log that no row has been filled again. Twelve is an arbitrary size. It is large enough to separate one row from all rows, and small enough that adding the units stays cheap.

The cheapest update is the one that does not happen. Every setter of Device does nothing on an equal value, so repeating a value should not reach the dialog. I put "old" into the name and status cells, then pass host, ZeroMQ port, web port, scheme, name, address and monitored flag back to the unit as they are. Neither log line may appear, and the row must read as before. If setQorName lost its comparison, the row would be updated, the name cell would change from "old" to "QOR-1", and the update count would be 1 instead of 0.

A test that expects no lines can pass for the wrong reason, for instance when nothing reaches the log any more. So the same case ends with a real change to QOR-2, which must produce exactly one update line, write the new name, and restore "Nicht überwacht" in the status cell. In the report and Refresh tests I likewise require that the update line does occur, next to the zero for rebuilds.

I do not fix the number of updates in the report test. Switching monitoring on, the link becoming connected and the name coming in may each notify the list, and how many notifications that makes is not this test's concern. For Refresh the signal order already fixes four changes, but whether the click handler also updates rows itself would still have to be checked, so I only require that updates occur. The zero for rebuilds is the part that matters in both tests.

The position of each LogCapture needs some care. In the report test it starts just before Monitor is invoked, after the unit has been added, because adding a unit legitimately rebuilds the tree. In the Refresh test it starts just before the click, after the deliberate rebuildList() that shows the fake addresses, and the counts are read before the second deliberate one. LogCapture keeps lines from any thread under a lock, so the link thread of a monitored unit does no harm. All existing comparisons stay as they are.

@@ -103,6 +103,34 @@
         QCOMPARE(managed.row(0), "old|old|old|old|old|QOR-1|Nicht überwacht"_s);
         QCOMPARE(managed.row(1), other);
         QCOMPARE(log.count(QtCriticalMsg, updateLine), 1);
+        QCOMPARE(log.count(QtCriticalMsg, rebuildLine), 0);
+    }
+
+    // The cost of a change does not grow with the list: each of many units that gets a name causes
+    // one update, of its own row, and no rebuild.
+    void manyUnitsUpdateRowByRow()
+    {
+        constexpr int unitCount = 12;
+        ManagedWindow managed;
+        QList<Device*> units;
+        for (int i = 0; i < unitCount; ++i)
+            units << managed.add(5566 + i);
+        // An update leaves the first cell alone, a rebuild would write the host into it.
+        QStringList marks;
+        for (int i = 0; i < unitCount; ++i) {
+            marks << "row %1"_s.arg(i);
+            managed.tree()->topLevelItem(i)->setText(0, marks.last());
+        }
+        const LogCapture log;
+        QStringList names;
+        for (int i = 0; i < unitCount; ++i) {
+            names << "QOR-%1"_s.arg(i);
+            units.at(i)->setQorName(names.last());
+            QCOMPARE(log.count(QtCriticalMsg, updateLine), i + 1);
+        }
+        QCOMPARE(log.count(QtCriticalMsg, rebuildLine), 0);
+        QCOMPARE(managed.column(5), names.join(QLatin1Char('|')));
+        QCOMPARE(managed.column(0), marks.join(QLatin1Char('|')));
     }
 
     // updateList writes nothing to the rows: the stale QOR name cell stays as it was, and only the
@@ -123,6 +151,34 @@
         QCOMPARE(log.lines().first().text, updateLine);
     }
 
+    // A property set to the value that it has costs nothing: the row is neither updated nor
+    // rebuilt. The real change at the end shows that the log would have told.
+    void equalValuesUpdateNothing()
+    {
+        ManagedWindow managed;
+        Device* unit = managed.add(5566);
+        unit->setQorName("QOR-1"_s);
+        // The two cells that an update writes.
+        managed.tree()->topLevelItem(0)->setText(5, "old"_s);
+        managed.tree()->topLevelItem(0)->setText(6, "old"_s);
+        const QString before = managed.row(0);
+        const LogCapture log;
+        unit->setHost(unit->host());
+        unit->setZmqPort(unit->zmqPort());
+        unit->setWebPort(unit->webPort());
+        unit->setWebScheme(unit->webScheme());
+        unit->setQorName(unit->qorName());
+        unit->setIpAddress(unit->ipAddress());
+        unit->setMonitored(unit->monitored());
+        QCOMPARE(log.count(QtCriticalMsg, updateLine), 0);
+        QCOMPARE(log.count(QtCriticalMsg, rebuildLine), 0);
+        QCOMPARE(managed.row(0), before);
+        unit->setQorName("QOR-2"_s);
+        QCOMPARE(log.count(QtCriticalMsg, updateLine), 1);
+        QCOMPARE(managed.column(5), "QOR-2"_s);
+        QCOMPARE(managed.column(6), notMonitored);
+    }
+
     // The unit points at the test publisher's port; after Monitor subscribes, a status report
     // naming QOR-1 arrives, and the status column shows Verbunden, then falls back to not
     // monitored when monitoring is switched off.
@@ -134,6 +190,7 @@
         const auto status = [&] { return managed.column(6); };
         QCOMPARE(status(), notMonitored);
         managed.select(unit);
+        const LogCapture log;
         managed.invoke("Monitor");
         QVERIFY(publisher.waitForSubscriber());
         // The report's host field becomes the unit's QOR name in column 5.
@@ -143,6 +200,9 @@
         QCOMPARE(managed.column(5), "QOR-1"_s);
         unit->setMonitored(false);
         QCOMPARE(status(), notMonitored);
+        // All of this has come by updates of the row; the tree was not filled anew.
+        QVERIFY(log.contains(QtCriticalMsg, updateLine));
+        QCOMPARE(log.count(QtCriticalMsg, rebuildLine), 0);
     }
 
     // Monitor and StopMonitor act on the current row, not on the unit last loaded by a click; the
@@ -264,6 +324,7 @@
         managed.dialog()->rebuildList();
         QList<Device*> order;
         connect(managed.list(), &DeviceList::deviceChanged, this, [&](Device* unit) { order << unit; });
+        const LogCapture log;
         managed.click("Refresh");
         QCOMPARE(first->ipAddress(), "127.0.0.1"_s);
         QCOMPARE(second->ipAddress(), "127.0.0.1"_s);
@@ -273,6 +334,9 @@
         // cell; only the rebuild below shows the found ones, and the refresh leaves the link
         // disconnected.
         QCOMPARE(managed.column(1), "10.0.0.1|10.0.0.2"_s);
+        // A rebuild ahead of the lookups would show the fake addresses too, so ask the log.
+        QVERIFY(log.contains(QtCriticalMsg, updateLine));
+        QCOMPARE(log.count(QtCriticalMsg, rebuildLine), 0);
         QCOMPARE(first->qorInterface()->state(), QorInterface::Disconnected);
         managed.dialog()->rebuildList();
         QCOMPARE(managed.column(1), "127.0.0.1|127.0.0.1"_s);
